When a route pattern fails in the regex library, the std::regex_error does not say which route caused it. A malformed pattern ends the program during static initialization, where no caller can catch the exception, and its text may not be shown at all. A lookup on which the matcher gives up is just as anonymous. Make both failures name the kind of route and its pattern, and report a pattern that breaks a module's registration as a critical Qt message before the program ends. They must remain std::regex_error with the same code, and working routes must behave as before.

Route patterns are text that a module author types by hand, and addRoute compiles them with std::regex during registration. If a pattern is malformed, the std::regex constructor throws std::regex_error, and addRoute lets it pass unchanged. That exception carries an error code and a text from the standard library, such as a remark about mismatched parentheses. Neither of them contains the pattern.

The time of the failure makes this worse. Registrars run through addModule, whose result initializes a static, so an exception that leaves addModule leaves a static initializer. No code in the program can catch it there, and the runtime calls std::terminate. Some runtimes print the what() text on the way out and others print nothing. In the better case the author learns that some parenthesis is unbalanced somewhere, and in the worse case only that the program does not start.

The pages of this service are registered from several modules, for example the help pages with "/help/index/([0-9]{1,4})" and the filter helper with "/jcfilterhelper\\.do". One slip in any of them stops the whole program. Finding it then means starting a debugger or reading through the patterns, although addRoute holds the offending text at the moment of the failure.

There is a second place where the regex library can fail. std::regex_match is allowed to throw std::regex_error as well, with error_complexity or error_stack, when an implementation decides that a match costs too much. Whether this happens depends on the standard library, the pattern and the path. In findRoute such an exception leaves the loop without any hint of which entry was being tried, so it has the same defect as the one at registration.

I want both failures to name the route while staying compatible with code that catches them today. std::regex_error can only be constructed from an error code, so I cannot give it a text directly. A small class derived from it solves this: RouteRegexError passes the code of the cause to its base, stores its own text and returns that text from what(). Any handler for std::regex_error or std::exception still catches it, and code() gives the same value as before. Throwing std::invalid_argument would be shorter, but it would change the exception type and lose the code.

Two helpers do the translation. compilePattern wraps the std::regex constructor, and matchesWhole wraps std::regex_match. The text for a compile failure says that the route "does not compile" rather than that it is malformed, because the constructor can also refuse a pattern for its complexity or its need of memory. The library's own reason follows after a colon, so no information is lost.

The message should also say whether the pattern belongs to a GET route or a form route, since both use the same pattern syntax and the same text can be registered for both. addRoute and findRoute only receive a vector, so they cannot tell. GetEntry is declared in a header that the dispatcher's side probably uses too, and a new member there would be a wider change than the problem deserves. I therefore pass a short kind string from the four functions that already choose between routes and formRoutes.

Take the help page pattern with its last parenthesis forgotten, /help/index/([0-9]{1,4}. Under the present lines registerGetRoute throws a std::regex_error with code error_paren and a text that is entirely the library's. With the change the code is still error_paren, but the text begins with GET route "/help/index/([0-9]{1,4}" does not compile: and then gives the library's reason. An author can search for that string and go straight to the line.

For the lookup, suppose the matcher gives up on a route "/a/(.*)" for a path of 9000 bytes. Today the caller gets a bare std::regex_error. Afterwards the text reads GET route "/a/(.*)" gave up on a path of 9000 bytes: followed by the reason. I give the length and not the path itself, because a path that exhausts the matcher is likely to be long and its size is the useful fact. I considered treating such an entry as no match and continuing with the next one. However, a later and looser route could then answer a path that belongs to the earlier one, so the lookup should still fail.

A better text alone does not help at startup if the runtime prints nothing. addModule is the last place on that path where the exception can be handled, so it catches std::regex_error, writes what() with qCritical and rethrows with a plain throw. The program still ends as it does now, because running on with a module only half registered would hide the mistake. qCritical needs no application object, so it is usable during static initialization, and passing the text through "%s" keeps any percent sign in a pattern from being read as a format. I need QDebug for it.

Locking needs no change. The register and find functions hold a std::lock_guard, which releases the mutex when an exception passes through, whether it is the library's or mine. By the time addModule catches anything, the lock taken inside the registrar's call is free again. The table is also safe: the regex is compiled while the arguments of push_back are being built, so a pattern that fails is never stored.

A test should register the unbalanced pattern once as a GET route and once as a form route, catch std::regex_error, and check that code() is error_paren and that what() contains the right kind and the whole pattern. It should then register a valid route and look it up, which shows that the lock was released and that the table still works. Another case should pass addModule a registrar with the bad pattern and expect one critical message followed by the same exception. The lookup failure depends on the standard library, so I would not pin it to a particular path length.

@@ -11,6 +11,7 @@
 
 #include "base/wire/WireJson.h"
 
+#include <QDebug>
 #include <QHash>
 #include <mutex>
 
@@ -130,7 +131,51 @@
 }
 
 namespace {
-void addRoute(std::vector<detail::GetEntry>& routes, const std::string& pattern, GetHandler handler)
+// The regex library's own error does not say which pattern it is about. This one keeps its type and
+// code, so whoever catches std::regex_error still does, and puts the route before the reason.
+class RouteRegexError : public std::regex_error {
+public:
+    RouteRegexError(const std::regex_error& cause, const std::string& what)
+        : std::regex_error(cause.code()), text(what + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// kind is "GET route" or "form route"; the same pattern may be registered as both.
+std::string routeName(const char* kind, const std::string& pattern)
+{
+    return std::string(kind) + " \"" + pattern + "\"";
+}
+
+std::regex compilePattern(const char* kind, const std::string& pattern)
+{
+    try {
+        return std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+        throw RouteRegexError(e, routeName(kind, pattern) + " does not compile");
+    }
+}
+
+// A standard library may give up on a match that costs too much and throw. That is not "no match":
+// going on to the next route could let a looser pattern answer for this one.
+bool matchesWhole(const char* kind, const detail::GetEntry& entry, const std::string& path, std::smatch& m)
+{
+    try {
+        return std::regex_match(path, m, entry.re);
+    } catch (const std::regex_error& e) {
+        // Only the length of the path, as a path that gets here is likely to be very long.
+        throw RouteRegexError(e, routeName(kind, entry.pattern) + " gave up on a path of "
+                                     + std::to_string(path.size()) + " bytes");
+    }
+}
+
+void addRoute(std::vector<detail::GetEntry>& routes, const char* kind, const std::string& pattern,
+              GetHandler handler)
 {
     // Compares the pattern text, not what it matches. Two different patterns that fit the same
     // path both stay, and the one registered first wins.
@@ -140,19 +185,19 @@
             return;
         }
     }
-    // The regex is compiled once here, not per request. A malformed pattern throws
-    // std::regex_error while the program starts.
-    routes.push_back({pattern, std::regex(pattern, std::regex::ECMAScript), std::move(handler)});
-}
-
-std::optional<detail::GetEntry> findRoute(const std::vector<detail::GetEntry>& routes, const std::string& path,
-                                          std::vector<std::string>& matches)
+    // The regex is compiled once here, not per request. A malformed pattern throws a
+    // std::regex_error that names the route while the program starts, and nothing is stored.
+    routes.push_back({pattern, compilePattern(kind, pattern), std::move(handler)});
+}
+
+std::optional<detail::GetEntry> findRoute(const std::vector<detail::GetEntry>& routes, const char* kind,
+                                          const std::string& path, std::vector<std::string>& matches)
 {
     for (const auto& e : routes) {
         std::smatch m;
         // The whole path must match: for "/dz/jc/(\\d+)", "/dz/jc/15" gives matches "/dz/jc/15"
         // and "15", while "/dz/jc/15/x" gives none.
-        if (std::regex_match(path, m, e.re)) {
+        if (matchesWhole(kind, e, path, m)) {
             // Copies the captures into strings, as m only points into path. A group that took no
             // part becomes an empty string; without a match the vector stays untouched.
             matches.assign(m.begin(), m.end());
@@ -166,13 +211,13 @@
 void registerGetRoute(const std::string& pattern, GetHandler handler)
 {
     std::lock_guard lock(tables().lock);
-    addRoute(tables().routes, pattern, std::move(handler));
+    addRoute(tables().routes, "GET route", pattern, std::move(handler));
 }
 
 void registerFormRoute(const std::string& pattern, GetHandler handler)
 {
     std::lock_guard lock(tables().lock);
-    addRoute(tables().formRoutes, pattern, std::move(handler));
+    addRoute(tables().formRoutes, "form route", pattern, std::move(handler));
 }
 
 void registerSchema(const std::string& sql)
@@ -200,7 +245,14 @@
 // registrar run. The lock is not held here, since the registrar's own calls take it.
 bool addModule(void (*registrar)())
 {
-    registrar();
+    try {
+        registrar();
+    } catch (const std::regex_error& e) {
+        // Nobody can catch what leaves a static initializer, and not every runtime prints the
+        // text of the exception that ends the program, so it is reported here first.
+        qCritical("%s", e.what());
+        throw;
+    }
     return true;
 }
 
@@ -219,13 +271,13 @@
 std::optional<GetEntry> findGetRoute(const std::string& path, std::vector<std::string>& matches)
 {
     std::lock_guard lock(tables().lock);
-    return findRoute(tables().routes, path, matches);
+    return findRoute(tables().routes, "GET route", path, matches);
 }
 
 std::optional<GetEntry> findFormRoute(const std::string& path, std::vector<std::string>& matches)
 {
     std::lock_guard lock(tables().lock);
-    return findRoute(tables().formRoutes, path, matches);
+    return findRoute(tables().formRoutes, "form route", path, matches);
 }
 
 std::vector<std::string> schemas()
